The export tests leave gaps around merging. The own-format case requests its two logs in alphabetical order, so it would still pass if the window sorted them. The Visual3D case does not check what the library is asked to merge. Please pin the requested order and the merge's naming for both formats, and show that a merge can be requested again after it failed. Also cover requests that must not merge, and a merge running under another name. A wrongly ordered or missing merge gives users a wrong recording without any error.

The own-format test claims in a comment that the logs are merged in the order in which they were requested. Its input is a.tvlog followed by b.tvlog, and it expects the same two paths in that order. Requested order and alphabetical order are identical for this input, so the check cannot tell them apart. A window that sorted its sources before merging would satisfy it just as well.

The planned name has the same weakness. With a.tvlog first, a__merged__.tvlog is both the name taken from the first requested log and the name taken from the alphabetically smallest one. A request for c.tvlog, a.tvlog and b.tvlog separates the two readings. If the order is kept, the files are c, a, b and the plan is c__merged__.tvlog. A sorting window would hand over a, b, c and would probably plan a__merged__.tvlog.

The Visual3D test has a different gap. Before the merge ends it checks the planned destination a__merged__.txt, and then it goes straight on to create the merged file and report the end. It does not look at the merge request itself in between. If the window handed the merge the Visual3D type, or only one of the two logs, those lines would not say so directly.

What I want to check for each merge is always the same: the list of files, the enabled flag, the planned name, auto-numbering, the empty postfix and the own log type. The own-format test spells these out inline. Copying that block into four more places would let the copies drift apart, so I move it into one function, ExpectLastMerge, next to ExportStartedPaths. Each expectation from the inline block is kept there.

ExpectLastMerge looks at the most recent merge start and not at the first one. This matters for the repeated request, where the library has two starts and the second is the interesting one. The tests still assert the exact number of starts before they call it, because the function alone would not notice an extra one. Inside it, an assertion on an empty list stops it before it calls back() on nothing.

The order and the repeated request should hold for TVLOG and for Visual3D alike, because both begin with the same kind of merge. A loop over the formats within one test is possible, but it would have to replace the window and clear the recorded starts between rounds. A merge left running by the first round could also affect the second, since both use the same name. A parameterised suite gives each format a fresh fixture, and a failure carries the format in its test name.

The repeated request is worth its own case because a failed job could linger in two ways. It could stay in the queue and make the next request look like a duplicate, or its name could stay reserved. The test ends the first merge with "Finished." while no a__merged___1.tvlog exists, which counts as a failure. After two ticks the queue has to be empty.

The same two logs are then requested again in the same window. The new job must have id 1, because the first one had id 0, and the library must have been asked a second time with the same files and the same planned name. This time the file is created before the end is reported, and the job must reach ConvertMerged. I stop at that state because the formats differ afterwards: TVLOG is finished with the merged file, while Visual3D still has a conversion ahead.

The negative side needs checks too. The CSV test queues two own logs and compares the resulting names, but in the lines around its end it does not state that no merge was requested. One expectation on mergeStarts closes that. It also documents that several own logs do not merge by themselves, and that the target format takes part in the decision.

A single log exported to Visual3D is the other boundary. The format is one that merges, but there is nothing to merge with. The test expects one running job whose source is a.tvlog and whose plan is a.txt, with a.tvlog as the only path handed to the converter and no merge start. A condition that looked only at the format would fail here, because the source would become a planned merge file.

The test with a.tvlog and b.csv currently counts two jobs and checks that no merge started. Two jobs with the wrong sources would pass that. I keep both checks and add that the first job reads a.tvlog, that the second reads b.csv, and that neither has its merge settings enabled. The count becomes an assertion, since the following lines index into the copied jobs.

The last test shows that a merge still active under a__merged__.tvlog aborts a new one with that name. On its own it would also pass if any active merge blocked every other. The counterpart keeps a__merged__.tvlog active and requests c.tvlog and d.tvlog. The new job must be merging, with c__merged__.tvlog as its source, and the error line must be absent. The fixture lets two jobs run at a time, so the limit should not interfere even if the foreign merge were counted.

There are formats I leave alone. Whether several logs exported to MAT or BVH are merged does not follow from what these tests establish, so I make no claim about them. The same goes for the planned name when a single own log is exported to its own format, because that name would collide with the source and the window probably treats it specially.

Nothing in the window changes. The new expectations rest on behaviour that the existing checks and their comments already describe, with one inference: that the first requested log names the merge even when it is not the alphabetically first. The window's own declaration of MergeName takes a parameter called first, which supports this. If the c, a, b case failed, that would contradict the comment in the own-format test, and the window would be the place to look.

@@ -20,6 +20,25 @@
         paths.push_back(start.path);
     }
     return paths;
+}
+
+// Checks the merge the library was asked for last: the logs in this order, written as an own log
+// under the planned name, which the library may number. This holds whatever format the export asks
+// for, because the merge only prepares the conversion.
+void ExpectLastMerge(const ScriptedGuiLibrary& library, const std::vector<wxString>& logs, const wxString& planned)
+{
+    ASSERT_FALSE(library.mergeStarts.empty());
+    std::vector<std::wstring> files;
+    for (const wxString& log : logs) {
+        files.push_back(log.ToStdWstring());
+    }
+    EXPECT_EQ(library.mergeStarts.back().files, files);
+    const tavorin::LogWriterFileSettings& file = library.mergeStarts.back().settings.fileSettings;
+    EXPECT_TRUE(file.enableLogging);
+    EXPECT_EQ(file.logfile, planned.ToStdWstring());
+    EXPECT_EQ(file.existBehaviour, tavorin::EXIST_AUTO_NUMBER);
+    EXPECT_TRUE(file.logfilePostfix.empty());
+    EXPECT_EQ(file.logFileType, tavorin::LOG_FILE_TVLOG);
 }
 
 TEST_F(ExportWindow, EachSourceBecomesAJobThatStartsAtOnce)
@@ -52,6 +71,8 @@
     EXPECT_EQ(Cell(0, 2), "a_1.csv");
     EXPECT_EQ(Cell(1, 2), "b.csv") << "the scripted library kept the planned name";
     EXPECT_TRUE(UnavailableLines().empty());
+    // Both sources are own logs, but an export to CSV does not merge them.
+    EXPECT_TRUE(library->mergeStarts.empty());
 }
 
 TEST_F(ExportWindow, SeveralOwnLogsToTheOwnFormatMergeIntoOneFile)
@@ -68,14 +89,7 @@
     EXPECT_EQ(Jobs()[0].source.GetFullPath(), merged);
     EXPECT_EQ(Jobs()[0].state, ConvertMerging);
     ASSERT_EQ(library->mergeStarts.size(), 1u);
-    // The logs are merged in the order in which they were requested.
-    EXPECT_EQ(library->mergeStarts[0].files, (std::vector<std::wstring>{a.ToStdWstring(), b.ToStdWstring()}));
-    const tavorin::LogWriterFileSettings& file = library->mergeStarts[0].settings.fileSettings;
-    EXPECT_TRUE(file.enableLogging);
-    EXPECT_EQ(file.logfile, merged.ToStdWstring());
-    EXPECT_EQ(file.existBehaviour, tavorin::EXIST_AUTO_NUMBER);
-    EXPECT_TRUE(file.logfilePostfix.empty());
-    EXPECT_EQ(file.logFileType, tavorin::LOG_FILE_TVLOG);
+    ExpectLastMerge(*library, {a, b}, merged);
     EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Merging files to 'a__merged___1.tvlog'..."));
 
     // The file has to exist before the end is reported, as a merge without one counts as failed.
@@ -107,6 +121,12 @@
     // The plan is derived from the planned merge name, so it carries no number: a__merged__.txt,
     // although the merge itself is written as a__merged___1.tvlog.
     EXPECT_EQ(Jobs()[0].plannedDestination.GetFullPath(), PathOf("a__merged__.txt"));
+    // Until the merge has ended the library knows only of the merge, which writes an own log.
+    EXPECT_EQ(Jobs()[0].source.GetFullPath(), merged);
+    EXPECT_EQ(Jobs()[0].state, ConvertMerging);
+    ASSERT_EQ(library->mergeStarts.size(), 1u);
+    ExpectLastMerge(*library, {a, b}, merged);
+    EXPECT_TRUE(library->convertStarts.empty());
     Touch("a__merged___1.tvlog");
     Report(merged, 100, "Finished.", tavorin::PROGRESS_MERGE);
     // The tick turns the merge job into a conversion instead of adding a second job, and the
@@ -116,6 +136,70 @@
     EXPECT_EQ(library->convertStarts[0].path, mergedOut.ToStdWstring());
     EXPECT_EQ(library->convertStarts[0].settings.writerSettings.fileSettings.logFileType, tavorin::LOG_FILE_V3D);
     EXPECT_EQ(Jobs()[0].state, ConvertRunning);
+}
+
+// The parameter is a format whose export of several own logs begins with a merge.
+class ExportMergeFormats : public ExportWindow, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ExportMergeFormats, TheLogsKeepTheirRequestedOrderAndTheFirstNamesTheMerge)
+{
+    Open();
+    const wxString a = Touch("a.tvlog");
+    const wxString b = Touch("b.tvlog");
+    const wxString c = Touch("c.tvlog");
+    const wxString merged = PathOf("c__merged__.tvlog");
+    // The request is not in alphabetical order, so sorted files or a merge named after a.tvlog
+    // would show.
+    Queue({c, a, b}, GetParam());
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].source.GetFullPath(), merged);
+    EXPECT_EQ(Jobs()[0].state, ConvertMerging);
+    ASSERT_EQ(library->mergeStarts.size(), 1u);
+    ExpectLastMerge(*library, {c, a, b}, merged);
+}
+
+TEST_P(ExportMergeFormats, AFailedMergeCanBeRequestedAgain)
+{
+    Open();
+    const wxString a = Touch("a.tvlog");
+    const wxString b = Touch("b.tvlog");
+    const wxString merged = PathOf("a__merged__.tvlog");
+    library->mergeOutNames[merged.ToStdWstring()] = PathOf("a__merged___1.tvlog").ToStdWstring();
+    Queue({a, b}, GetParam());
+    // There is no merged file yet, so this end is a failure and the job leaves the queue.
+    Report(merged, 100, "Finished.", tavorin::PROGRESS_MERGE);
+    Tick();
+    Tick();
+    ASSERT_TRUE(Jobs().empty());
+
+    // The same request in the same window is no duplicate of the failed job.
+    Queue({a, b}, GetParam());
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].id, 1u);
+    EXPECT_EQ(Jobs()[0].state, ConvertMerging);
+    ASSERT_EQ(library->mergeStarts.size(), 2u);
+    ExpectLastMerge(*library, {a, b}, merged);
+    // The earlier failure does not stick to the new job: with its file written it goes on.
+    Touch("a__merged___1.tvlog");
+    Report(merged, 100, "Finished.", tavorin::PROGRESS_MERGE);
+    EXPECT_EQ(Jobs()[0].state, ConvertMerged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportMergeFormats, testing::Values("TVLOG", "Visual3D"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(ExportWindow, AVisual3DExportOfOneLogConvertsItWithoutAMerge)
+{
+    Open();
+    const wxString a = Touch("a.tvlog");
+    Queue({a}, "Visual3D");
+    ASSERT_EQ(Jobs().size(), 1u);
+    // The job reads the log itself, and its plan carries no trace of a merge.
+    EXPECT_EQ(Jobs()[0].source.GetFullPath(), a);
+    EXPECT_EQ(Jobs()[0].plannedDestination.GetFullPath(), PathOf("a.txt"));
+    EXPECT_EQ(Jobs()[0].state, ConvertRunning);
+    EXPECT_EQ(ExportStartedPaths(*library), (std::vector<std::wstring>{a.ToStdWstring()}));
+    EXPECT_TRUE(library->mergeStarts.empty());
 }
 
 // A merge that left no file ends its job with one failure line: nothing
@@ -175,8 +259,16 @@
     Open();
     // One source is not an own log, so nothing is merged even though the target is the own format:
     // two sources give two jobs.
-    Queue({Touch("a.tvlog"), Touch("b.csv")}, "TVLOG");
-    EXPECT_EQ(Jobs().size(), 2u);
+    const wxString a = Touch("a.tvlog");
+    const wxString b = Touch("b.csv");
+    Queue({a, b}, "TVLOG");
+    const std::vector<ConvertItem> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    // Each job reads its own source and not a planned merge file.
+    EXPECT_EQ(jobs[0].source.GetFullPath(), a);
+    EXPECT_EQ(jobs[1].source.GetFullPath(), b);
+    EXPECT_FALSE(jobs[0].mergeSettings.enable);
+    EXPECT_FALSE(jobs[1].mergeSettings.enable);
     EXPECT_TRUE(library->mergeStarts.empty());
 }
 
@@ -426,5 +518,22 @@
     EXPECT_TRUE(library->mergeStarts.empty());
 }
 
+TEST_F(ExportWindow, ARunningMergeOfAnotherNameDoesNotStopTheNewOne)
+{
+    Open();
+    const wxString c = Touch("c.tvlog");
+    const wxString d = Touch("d.tvlog");
+    const wxString merged = PathOf("c__merged__.tvlog");
+    // A merge is active at the library, but the new job plans a different file.
+    library->activeMerges.insert(PathOf("a__merged__.tvlog").ToStdWstring());
+    Queue({c, d}, "TVLOG");
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].source.GetFullPath(), merged);
+    EXPECT_EQ(Jobs()[0].state, ConvertMerging);
+    ASSERT_EQ(library->mergeStarts.size(), 1u);
+    ExpectLastMerge(*library, {c, d}, merged);
+    EXPECT_FALSE(Logged(LOGLEVEL_ERROR, "File merging is still active!"));
+}
+
 }  // namespace
 }  // namespace studio::test
